The Windows settings tests start a copy of the test program only to print its settings path. No second process ever saves or reads a value, and a child that prints the right path but exits with a failure still counts as a success. I want coverage with real processes: a value saved at shutdown is read by the next start, a later process keeps what an earlier one saved, a program under another name starts without those settings, and a program told to use another executable's settings sees them. A failing child must fail its check.

The child mode in main handles one case. When argc is 2 and the argument equals kPrintPathArgument, the program prints SettingsPath() and returns 0, and otherwise googletest starts. SettingsPathOfProgram builds its command line with that one argument fixed in it, so a copied executable can only tell where its file would be. It cannot show that anything is written there or read from there by another process.

That matters because the store is module state, loaded from the file on first use and written back by ShutdownSettings when a value changed. A test that stays in one process has to imitate a restart by resetting that state. Such a reset is useful, but it is a function for tests, and it is only as good as its match with a fresh process. The real sequence is that one process writes and shuts down, and a different process starts and reads.

There is also a weakness in the helper itself. After the pipe is drained it waits up to 30000 milliseconds, closes the handles and goes on. It looks neither at the result of the wait nor at the exit code. A child that prints the right path and then crashes on its way out is therefore treated like one that returned 0. For path printing this is a small hole. For a writing child, which prints nothing when all is well, it would be a serious one, because empty output would also be what a child gives that dies before it prints.

I fix that first, because the new tests depend on it. Once the wait is over I call GetExitCodeProcess and append the code to the output when it is not 0. The failure branch for CreateProcessA already puts its error into the text that the caller compares, so this follows the same convention. A struct with separate output and exit code would also work, but every call would then need two checks, and the second one is easily forgotten. With the code in the text, a single EXPECT_EQ covers both.

An example shows the difference. Suppose a copy named writer.exe in D:\t prints D:\t\writer.sys and then exits with code 3. The present helper returns D:\t\writer.sys, and the comparison passes. With the exit code included, the returned text also contains "(exit code 3)", so the comparison fails and the message says why. A child that exits with 0 gives the same text as today, so the existing cases for copies under other names keep their expectations. If the wait runs out while the child is still alive, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that fails the check as well.

The helper then needs to pass other arguments. I rename it to RunProgram, since it no longer serves only the path, and give it the argument text as a second parameter. I considered a vector of arguments with quoting inside the helper. Correct Windows quoting has special rules for backslashes before quotes, though, and the tests need only plain keys, plain values and one path. Plain text, with the caller quoting the path, is enough here, and the comment on the helper states that duty.

The quoting of that path is not optional. The temporary folder may contain a space, for example through the user's name, and an unquoted path would then split into two arguments. The argument count would no longer match, the child would not recognise its mode, and it would go on to run the whole test suite. Enclosing the path in quotes avoids this, and since the path ends in .exe there is no trailing backslash to disturb the closing quote.

For the child side I add three modes beside the printing one. One takes a key and a value, one takes a key, and one takes an executable and a key. The writing mode deliberately calls WriteValue and then ShutdownSettings, not SaveSettings, because shutdown is how the program itself saves at its end. The reading modes print the value and also shut down, so that they can show that a process which only reads leaves no file behind. The checks of count and name move out of main into RunChildMode, which returns false when no mode matches, and main then starts googletest as before.

The first new test writes @Form1.Edit1 as 1234 through a copy named writer.exe. It expects empty output, then the exact bytes "@Form1.Edit1=1234\r\n" in writer.sys, and then 1234 from a second process that asks for @FORM1.EDIT1. Checking the bytes between the two processes shows that the value really went through the file beside the executable. Asking in upper case pins down that the key is found without regard to case after a real load too. Under the present main, a child started with the writing arguments matches no mode and would go on to googletest.

The second test covers a fault that a single write cannot reveal. If a fresh process stored its value without loading the file first, its save would drop everything saved earlier. So one process writes @Form1.Edit1 as 1234, another writes @Form1.RadioGroup1 as 2, and the file must hold both lines. The order follows from the list, which is sorted without regard to case, so the Edit1 line comes before the RadioGroup1 line.

The third test puts two copies side by side, writer.exe and reader.exe. After the first saves a value, the second must print an empty value, because its settings belong in reader.sys. I also expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for reader.sys, since nothing changed in that process and shutdown saves only changes. The empty output is trustworthy here because a crashed child would add its exit code to it.

The fourth test is about SetSettingsExecutable, which exists so that the command-line tool and the window share one file. A copy named tool.exe is given the path of window.exe and must print the value that window.exe saved. The call has to come before the first use of the store, because both the path and the list are kept once they are known. The child mode therefore makes it before ReadValue. I do not test a call made later, since the interface promises nothing about that order.

All four tests share a small fixture with a TempFolder and helpers that copy the program, write in a child and read in a child. The copies go into a new folder for each test, so no settings file is left over from another one. The parent never touches its own store in these tests, so they need no reset and no executable override. Each file check happens after the child has been waited for, so there is no race with the save.

I keep the values to digits and the keys without spaces. Escaping of line breaks is a matter for the store's text format, and passing a CR LF through a command line and a text-mode stdout would test the plumbing more than the store. What these tests should pin down is narrower: the save at shutdown, the load at the next start, the separation by executable name and the deliberate sharing.

@@ -20,6 +20,12 @@
 // Run with this as its only argument, the program prints its settings path and exits, so a
 // copy of it under another name shows the rule on a real executable path.
 constexpr const char* kPrintPathArgument = "--print-settings-path";
+// The modes that use the store as the program does, in a process of their own: the first takes a
+// key and a value and saves at shutdown, the second prints the value of a key, and the third takes
+// another executable before the key and prints the value from that one's settings.
+constexpr const char* kWriteValueArgument = "--write-setting";
+constexpr const char* kReadValueArgument = "--read-setting";
+constexpr const char* kReadValueOfArgument = "--read-setting-of";
 
 // Returns the running executable's full path as GetModuleFileNameA gives it, or an empty string
 // when the call fails or fills the whole buffer, because a result of exactly the buffer size means
@@ -84,8 +90,9 @@
   return ss.str();
 }
 
-// Runs program with the print argument and returns what it printed, without the line end.
-std::string SettingsPathOfProgram(const std::string& program) {
+// Runs program with arguments, in which the caller quotes any path, and returns what it printed,
+// without the line end; an exit code other than 0 is added to that text.
+std::string RunProgram(const std::string& program, const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -100,7 +107,7 @@
   si.hStdError = writeEnd;
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
-  std::string commandLine = "\"" + program + "\" " + kPrintPathArgument;
+  std::string commandLine = "\"" + program + "\" " + arguments;
   // The parent then closes its own copy of the write end; while that copy stays open, ReadFile
   // would never report the end of the pipe once the child exits, and the loop would block.
   const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -114,6 +121,12 @@
     DWORD n = 0;
     while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
     ::WaitForSingleObject(pi.hProcess, 30000);
+    // A child that fails after printing, or still runs when the wait gives up (STILL_ACTIVE), must
+    // not pass for a good one, so its exit code joins the text the caller compares.
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0) {
+      out += "(exit code " + std::to_string(exitCode) + ")";
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   } else {
@@ -162,7 +175,7 @@
     const std::string copy = dotted + "\\" + c.name;
     // FALSE lets the copy overwrite a file left over from an earlier case.
     ASSERT_TRUE(::CopyFileA(ThisProgram().c_str(), copy.c_str(), FALSE)) << copy;
-    EXPECT_EQ(SettingsPathOfProgram(copy), dotted + "\\" + c.settings) << c.name;
+    EXPECT_EQ(RunProgram(copy, kPrintPathArgument), dotted + "\\" + c.settings) << c.name;
     ::DeleteFileA(copy.c_str());
   }
 }
@@ -254,16 +267,94 @@
   EXPECT_NE(::GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// Copies of this program in a new folder, each run as a process of its own, so that every load and
+// save happens in a fresh process and not after a reset.
+class SettingsAcrossProcesses : public testing::Test {
+ protected:
+  std::string CopyAs(const std::string& name) {
+    const std::string copy = temp_.path() + "\\" + name;
+    EXPECT_TRUE(::CopyFileA(ThisProgram().c_str(), copy.c_str(), FALSE)) << copy;
+    return copy;
+  }
+  // Keys and values are passed unquoted, so they hold no spaces. A good write prints nothing.
+  static std::string WriteIn(const std::string& program, const std::string& key,
+                             const std::string& value) {
+    return RunProgram(program, std::string(kWriteValueArgument) + " " + key + " " + value);
+  }
+  static std::string ReadIn(const std::string& program, const std::string& key) {
+    return RunProgram(program, std::string(kReadValueArgument) + " " + key);
+  }
+
+  TempFolder temp_;
+};
+
+// The bytes are checked between the two processes, to show that the value went through the file.
+TEST_F(SettingsAcrossProcesses, ValueSavedAtShutdownIsReadByTheNextProcess) {
+  const std::string writer = CopyAs("writer.exe");
+  EXPECT_EQ(WriteIn(writer, "@Form1.Edit1", "1234"), "");
+  EXPECT_EQ(ReadBytes(temp_.path() + "\\writer.sys"), "@Form1.Edit1=1234\r\n");
+  EXPECT_EQ(ReadIn(writer, "@FORM1.EDIT1"), "1234");
+}
+
+// A process that writes one value loads the file first, so the value saved before it survives.
+TEST_F(SettingsAcrossProcesses, LaterProcessKeepsTheValuesSavedBefore) {
+  const std::string writer = CopyAs("writer.exe");
+  EXPECT_EQ(WriteIn(writer, "@Form1.Edit1", "1234"), "");
+  EXPECT_EQ(WriteIn(writer, "@Form1.RadioGroup1", "2"), "");
+  EXPECT_EQ(ReadBytes(temp_.path() + "\\writer.sys"),
+            "@Form1.Edit1=1234\r\n@Form1.RadioGroup1=2\r\n");
+}
+
+// The copy beside it has a settings file of its own name, and only reading does not create it.
+TEST_F(SettingsAcrossProcesses, ProgramUnderAnotherNameDoesNotSeeTheValue) {
+  const std::string writer = CopyAs("writer.exe");
+  const std::string reader = CopyAs("reader.exe");
+  EXPECT_EQ(WriteIn(writer, "@Form1.Edit1", "1234"), "");
+  EXPECT_EQ(ReadIn(reader, "@Form1.Edit1"), "");
+  EXPECT_EQ(::GetFileAttributesA((temp_.path() + "\\reader.sys").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
+// As the command-line tool takes the window's settings, so that both share one file.
+TEST_F(SettingsAcrossProcesses, ProgramGivenAnotherExecutableReadsItsSettings) {
+  const std::string window = CopyAs("window.exe");
+  const std::string tool = CopyAs("tool.exe");
+  EXPECT_EQ(WriteIn(window, "@Form1.Edit1", "1234"), "");
+  EXPECT_EQ(RunProgram(tool, std::string(kReadValueOfArgument) + " \"" + window + "\" @Form1.Edit1"),
+            "1234");
+}
+
+// Does what the child mode named by the arguments asks for; false when they name none.
+bool RunChildMode(int argc, char** argv) {
+  const auto isMode = [&](const char* mode, int count) {
+    return argc == count && std::strcmp(argv[1], mode) == 0;
+  };
+  if (isMode(kPrintPathArgument, 2)) {
+    std::printf("%s\n", SettingsPath().c_str());
+    return true;
+  }
+  if (isMode(kWriteValueArgument, 4)) {
+    WriteValue(argv[2], argv[3]);
+  } else if (isMode(kReadValueArgument, 3)) {
+    std::printf("%s\n", ReadValue(argv[2]).c_str());
+  } else if (isMode(kReadValueOfArgument, 4)) {
+    SetSettingsExecutable(argv[2]);
+    std::printf("%s\n", ReadValue(argv[3]).c_str());
+  } else {
+    return false;
+  }
+  // The store is saved here as at the end of the program itself, and only when a value changed.
+  ShutdownSettings();
+  return true;
+}
+
 }  // namespace
 }  // namespace zemb
 
-// In child mode the program prints its settings path before googletest starts, which is what
-// SettingsPathOfProgram reads back.
+// In child mode the program does its one task before googletest starts, and RunProgram reads back
+// what it printed.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], zemb::kPrintPathArgument) == 0) {
-    std::printf("%s\n", zemb::SettingsPath().c_str());
-    return 0;
-  }
+  if (zemb::RunChildMode(argc, argv)) return 0;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
